When a program or bank file does not load, the alert says only that the file is not a program or bank of the plug-in, or that it is damaged. The file's header often tells more. Add a further line to that alert when the header shows one of these:
- the file has another plug-in's id (show both ids)
- it holds plug-in data, but this plug-in has no chunk support
- it is a bank opened as a program, or the reverse
- the bank comes from a newer plug-in version
- the bank has more programs than the plug-in

Otherwise the alert stays as it is. What loads, and the results returned, must not change.

Today `loadFile` turns a failed read into one sentence. If `result` is not 1, it picks the bank or the program format and fills in the path and `name_`. The user then reads that the file "is not a program of" the plug-in "or it is damaged". These are very different situations. A damaged file is lost, while a bank picked in the program dialog only needs the other menu entry.

The information is dropped because `readBank` and `readProgram` answer only with a number. `refusedBy` shows how much that number hides. A negative answer from the plug-in, a different `pluginId`, a newer `pluginVersion` and a `count` above `programCount` all end in the same `true`. By the time `loadFile` builds its text, the cause is gone, but the stream is still open and the header can be read again.

I could make the readers report a reason, either through an extra parameter or through a member that `loadFile` inspects. Both mean changing the class declaration, and the tests call the readers directly with a stream and compare the result with 0 or 1. A second look at the header, taken only after a failure, leaves those signatures and results alone. It costs one seek and a few integer reads on a path that is about to show an alert anyway.

So I want a helper, `hintFor`, that goes back to the start of the stream, reads the magic, the byte size, the form and the header fields, and returns a sentence or an empty string. It has to run before `closeStream`, and it sits after `setCurrentFile(nullptr)`. It calls nothing in the plug-in and only reads its record, so the plug-in is not asked a second time about a file it may have refused. The helper also returns an empty string for a null record, because there is then nothing to compare the header with.

The order of the checks matters, because the user gets a single hint. The plug-in id comes first: advising someone to open a foreign bank as a bank would only lead to the next failure. The chunk form comes second for the same reason, since a plug-in without `hasChunks()` probably cannot use such a file through either dialog. The bank and program mix-up follows, and then the two checks that apply to banks only, version and program count. `refusedBy` applies those two only when `bank` is set, so a program from a newer version gets no version hint.

The version and count comparisons should not exist twice, because a hint that disagrees with the actual refusal would be worse than none. I move them into `isFromNewerVersion` and `hasMorePrograms` and let `refusedBy` call both. The operators stay strict: an equal version or an equal count is still accepted, and the `||` between them keeps its meaning.

Take a program file whose id is "AbCd", opened in a plug-in whose id is "WxYz", and suppose the plug-in leaves the decision to the player by answering 0. `refusedBy` returns `true` because the ids differ, and today the alert ends with "Nothing was loaded." With the new code the same sentence is followed by a second line: The file was saved by the plug-in "AbCd", not by "WxYz". A bank with the right id and version but a `count` of 128, against a `programCount` of 16, gets "Programs in the bank: 128, in the plug-in: 16."

The ids come from a file, so they are not always readable text. `idText` takes the four bytes from the highest down, which should match the order in the file because the values are read big-endian. If any byte lies outside 0x20 to 0x7E, it prints the whole id as eight hex digits, so an id of 0 appears as 00000000. The sentences containing values go through `translateFormatText` and the existing `formatted`, and the fixed ones go through `translateText`.

A hint states a fact from the header and does not prove the cause. A plug-in that answers above 0 accepts a foreign id, and if such a file then fails because it is cut short, the hint still names the other id. That is true and still useful, and the first sentence keeps mentioning damage. For this reason I append to the present text instead of replacing it, which also keeps any check that looks for the existing wording valid. A file without the magic, with an unknown form or with a header that cannot be read whole gets the old alert exactly.

Tests should pin down one alert for each of the five hints, with the result still 0 and the plug-in's state unchanged. Two further cases deserve a check: a cut file with a matching header, which must show the plain sentence with no second line, and a foreign bank opened as a program, which must show the id hint and not the advice to open it as a bank. An id with an unprintable byte covers the hex form.

@@ -1,6 +1,7 @@
 // Program and bank files: a 'CcnK' record (big-endian) of form "FxCk", "FPCh", "FxBk" or
 // "FBCh". Files are outside input: counts and sizes are checked against the record and the
-// stream before anything is allocated or applied.
+// stream before anything is allocated or applied. The alert for a file that was not loaded
+// adds what the file's header tells about it.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,18 @@
   char zero[48];
 };
 static_assert(sizeof(FileInformation) == 64, "file information is 64 bytes");
+
+bool isBankForm(int32_t form) { return form == kBankForm || form == kBankChunkForm; }
+bool isProgramForm(int32_t form) { return form == kProgramForm || form == kProgramChunkForm; }
+bool isChunkForm(int32_t form) { return form == kProgramChunkForm || form == kBankChunkForm; }
+
+// What keeps a bank with the plug-in's own id from fitting it.
+bool isFromNewerVersion(const FileInformation& info, const KzoEffectRecord& record) {
+  return info.pluginVersion > record.pluginVersion;
+}
+bool hasMorePrograms(const FileInformation& info, const KzoEffectRecord& record) {
+  return info.count > record.programCount;
+}
 
 // The end of the record that starts after its byte size, within limit (limit itself when the
 // size does not fit).
@@ -186,7 +199,7 @@
   if (answer < 0) return true;
   if (answer > 0) return false;
   if (info.id != record.pluginId) return true;
-  return bank && (info.pluginVersion > record.pluginVersion || info.count > record.programCount);
+  return bank && (isFromNewerVersion(info, record) || hasMorePrograms(info, record));
 }
 
 // An "FxCk" record after its form: header fields, name and values.
@@ -402,6 +415,47 @@
   return text;
 }
 
+// A plug-in id as its four characters, or as hex digits when one of them is not printable.
+std::string idText(int32_t id) {
+  char text[16] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (uint32_t(id) >> (24 - 8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(text, sizeof(text), "%08X", unsigned(id));
+      break;
+    }
+    text[i] = char(c);
+  }
+  return text;
+}
+
+// What the header of a file that was not loaded tells about it; empty when it is no header
+// of these files or fits the plug-in. The plug-in is not asked again.
+std::string hintFor(FStream& stream, const KzoPlugin& plugin, bool bank) {
+  const KzoEffectRecord* record = plugin.getRecord();
+  int32_t magic = 0, byteSize = 0, form = 0;
+  FileInformation info;
+  skipTo(stream, 0);
+  if (!record || !stream.readInt32(magic) || magic != kChunkMagic || !stream.readInt32(byteSize) ||
+      !stream.readInt32(form) || !(isBankForm(form) || isProgramForm(form)) || !readHeaderFields(stream, info))
+    return {};
+  // The id and the form first: opened the other way, such a file would not load either.
+  if (info.id != record->pluginId)
+    return formatted(translateFormatText("The file was saved by the plug-in \"%s\", not by \"%s\"."),
+                     idText(info.id), idText(record->pluginId));
+  if (isChunkForm(form) && !plugin.hasChunks())
+    return translateText("The file holds plug-in data, which this plug-in does not read.");
+  if (isBankForm(form) != bank)
+    return translateText(bank ? "The file is an effect program; open it as a program."
+                              : "The file is an effect bank; open it as a bank.");
+  if (bank && isFromNewerVersion(info, *record))
+    return translateText("The bank was saved by a newer version of the plug-in.");
+  if (bank && hasMorePrograms(info, *record))
+    return formatted(translateFormatText("Programs in the bank: %s, in the plug-in: %s."),
+                     std::to_string(info.count), std::to_string(record->programCount));
+  return {};
+}
+
 }  // namespace
 
 int32_t KzoPlugin::saveFile(FNPath& path, bool bank) {
@@ -440,11 +494,14 @@
   if (manager) manager->setCurrentFile(&path);
   const int32_t result = bank ? readBank(*stream) : readProgram(*stream);
   if (manager) manager->setCurrentFile(nullptr);
+  const std::string hint = result != 1 ? hintFor(*stream, *this, bank) : std::string();
   files.closeStream(stream);
   if (result != 1) {
     const char* format = bank ? "\"%s\" is not a bank of %s, or it is damaged. Nothing was loaded."
                               : "\"%s\" is not a program of %s, or it is damaged. Nothing was loaded.";
-    showAlert(formatted(translateFormatText(format), fullPathOf(path), name_).c_str());
+    std::string text = formatted(translateFormatText(format), fullPathOf(path), name_);
+    if (!hint.empty()) text.append("\n").append(hint);
+    showAlert(text.c_str());
   }
   return result;
 }
